The long gnuplot templates for the run chart and the session chart are filled by anonymous placeholders, so a reader has to count braces against a distant argument list to learn which figure lands where, and the run's final return has to be supplied twice. Make both templates say which figure each spot takes. The generated scripts must stay exactly the same, character for character.

Both templates are long runs of string literals whose values arrive in one packed argument list after the last literal. In the run template the title takes four values, and the dashed line takes two more many lines further down. The call ends with s.spins, s.lines, s.bet, s.seed and then 100 * s.rtp twice, because each plain {} consumes the next argument. The session title is harder to follow: it has eight placeholders, and its list includes s.length[2], s.length[4] and s.bins.back().to - 1, which say little about their place in the sentence. Swapping two integers there would still compile and would put a wrong figure on the chart.

I give every placeholder in these two templates a name and bind the names with fmt::arg, which belongs to the formatting library already used here. The title then reads "{spins} spins at {lines} lines, bet {bet}, seed {seed}", and finalReturn is bound once and used twice, the second time as {finalReturn:.2f}. Numbered placeholders such as {4} would also remove the duplicate argument, but the reader would still have to count. I put one binding on each line, so that the list reads as a table from name to value. The short title expressions stay in the call, because separate local variables would add names without making the template any clearer.

The output must not move. With spins 1000000, lines 25, bet 6, seed 1 and rtp 0.5, the present lines give the title "1000000 spins at 25 lines, bet 6, seed 1" and a dashed line at 50 titled 'final 50.00 %'. The named version gives the same text, since the values, their types and the .2f specification are unchanged. For a session summary with length[2] at 120, length[4] at 900, longer at 3 and a last bin whose to is 1001, both versions write "median 120, 95 % within 900; 3 longer than 1000 not shown".

Two details need care. The doubled braces in the tick format have to stay doubled, because they are still escapes and not placeholders. fmt::arg keeps a reference to its value, and 100 * s.rtp and s.bins.back().to - 1 are temporaries. They live until the end of the full expression that contains the fmt::format call, so binding them inside that call is safe. The comment that says the final return is passed twice becomes false, so it now says used twice.

There is one cost. Depending on the library version, a format string with fmt::arg names is probably checked only when it runs, so a misspelt name would throw fmt::format_error instead of failing the build. A test should therefore build both scripts from small summaries with distinct values in every field. It should compare the complete title lines and the dashed line, so that a missing name or a swapped binding shows at once. The program passes both scripts straight on to be plotted, so identical text means that nothing changes for it.

@@ -52,9 +52,9 @@
   // The panels of a multiplot share their settings, so the log scale and the power-of-ten tick
   // format of the first must be undone before the second. Doubled braces come out of fmt as single
   // ones, and two single quotes are gnuplot's way to write one inside a quoted string. The final
-  // return is passed twice: as the height of the dashed line and, to two decimals, as its title.
+  // return is used twice: as the height of the dashed line and, to two decimals, as its title.
   script += fmt::format(
-      "set multiplot layout 2,1 title \"{} spins at {} lines, bet {}, seed {}\" font ',14'\n"
+      "set multiplot layout 2,1 title \"{spins} spins at {lines} lines, bet {bet}, seed {seed}\" font ',14'\n"
       "set title 'Return as the spins add up, with its 95 % band'\n"
       "set logscale x\n"
       "set format x '10^{{%T}}'\n"
@@ -64,7 +64,7 @@
       "set key bottom right\n"
       "plot $curve using 1:3:4 with filledcurves lc rgb '#a8c8e8' title '95 % band', \\\n"
       "     $curve using 1:2 with lines lw 2 lc rgb '#1f4e8c' title 'return', \\\n"
-      "     {} with lines dt 2 lc rgb '#555555' title 'final {:.2f} %'\n"
+      "     {finalReturn} with lines dt 2 lc rgb '#555555' title 'final {finalReturn:.2f} %'\n"
       "unset logscale x\n"
       "set format x '%g'\n"
       "set title 'One spin''s return in stakes, its bonus round included'\n"
@@ -78,7 +78,11 @@
       "plot $buckets using 2:xtic(1) lc rgb '#1f4e8c' title 'share of spins', \\\n"
       "     $buckets using 3 lc rgb '#e08a1e' title 'share of return'\n"
       "unset multiplot\n",
-      s.spins, s.lines, s.bet, s.seed, 100 * s.rtp, 100 * s.rtp);
+      fmt::arg("spins", s.spins),
+      fmt::arg("lines", s.lines),
+      fmt::arg("bet", s.bet),
+      fmt::arg("seed", s.seed),
+      fmt::arg("finalReturn", 100 * s.rtp));
   return script;
 }
 
@@ -95,8 +99,8 @@
   // There must be at least one bin. `to` lies just past a bin, so the longest length shown is the
   // last `to` less 1.
   script += fmt::format(
-      "set title \"{} sessions from {} credits at {} lines, bet {}: how many spins each lasted\\n"
-      "median {}, 95 % within {}; {} longer than {} not shown\"\n"
+      "set title \"{count} sessions from {credit} credits at {lines} lines, bet {bet}: how many spins each lasted\\n"
+      "median {median}, 95 % within {within95}; {longer} longer than {longestShown} not shown\"\n"
       "set xlabel 'session length in spins'\n"
       "set ylabel '% of sessions'\n"
       "set grid ytics\n"
@@ -104,7 +108,14 @@
       "set xrange [0:*]\n"
       "set yrange [0:*]\n"
       "plot $bins using 1:3:2 with boxes lc rgb '#1f4e8c' notitle\n",
-      s.spec.count, s.spec.credit, s.lines, s.bet, s.length[2], s.length[4], s.longer, s.bins.back().to - 1);
+      fmt::arg("count", s.spec.count),
+      fmt::arg("credit", s.spec.credit),
+      fmt::arg("lines", s.lines),
+      fmt::arg("bet", s.bet),
+      fmt::arg("median", s.length[2]),
+      fmt::arg("within95", s.length[4]),
+      fmt::arg("longer", s.longer),
+      fmt::arg("longestShown", s.bins.back().to - 1));
   return script;
 }
 
